The picture program always plays the same deals and the same twelve games, so a dull or badly filled score sheet can only be replaced by changing the source. Let the command line choose the first deal's seed with --seed and the length of the season with --games, next to the optional folder, and describe all three under --help. Refuse an unusable seed, or a season too short to include the game given up half-way, with a message and exit code 1. Say on stderr when the score sheet's game is already over. Runs without options keep today's deals and season.

The program has one adjustable input today: argv[1], the folder the pictures go to, with docs as the fallback. Everything that decides what the pictures contain is fixed. CountingSeeds starts next_ at 11 and counts up, and the season loop runs while game is below 12. Since a SeedSource seeds each shuffle from DealSeed, a seed always deals alike, so every run plays the same games.

That repeatability is good for documentation pictures, but it leaves no way to ask for different ones. If the rules or the computer players change and the sheet's game turns out short or lopsided, the only remedy is to change the 11 or the 12 and rebuild. The command line is also read naively: --help is simply taken as a folder name.

I want two named options and the existing positional folder. More positional arguments would be the smallest step, but a call with two bare numbers after the folder is hard to read, and choosing only the season length would force the caller to repeat the seed. The program already uses Qt, so QCommandLineParser gives named options, a help text and the rejection of unknown options without hand-written parsing. An unknown option ends the program inside process, before the settings folder or the Application exists.

The defaults go into a small struct, PictureChoices, holding docs, 11 and 12. ReadChoices passes the two numbers to the parser as default values, so a call without options goes through the same conversion as one with them and comes out with the same numbers. The folder is replaced only when a positional argument is present, and further positional arguments are ignored, as they are now. CountingSeeds takes its first value through its constructor and still increments after every deal.

The season length needs a lower bound, and the loop itself supplies it. The game with index 4 is stopped at 120 instead of 1000, and that is the abandoned game. A season of four games would run indices 0 to 3 and silently lose it, although the comment in the loop promises one. I name that index kGivenUpGame and refuse any count that is not greater than it, so the smallest accepted season is five. Five games also cover every table size, because 2 + game % 3 gives 2, 3, 4, 2 and 3 players.

Some concrete inputs make the difference clear. Today, passing docs --seed 40 still deals from 11, 12 and so on, because only argv[1] is read. With the new code the first deal takes 40 and the next takes 41. With --games 5 the season stops after the abandoned game, where the present loop always goes on to index 11. With --games 4 the program prints that --games needs a number of at least 5 and returns 1 before it plays anything.

Text that is not a number has to be caught as well. For the seed I use the success flag of toUInt, because 0 is a legitimate seed and cannot double as an error value. For the season, toInt returns 0 on failure, and 0 is already below the bound, so one comparison covers both a word and a count that is too small. I put no upper limit on the season, since a long one only costs the caller time.

Free choice of seeds raises one further question. The sheet is meant to show a game under way, and PlayUntil is told to stop at 180, but its comment says that it also stops when the game is over. With an arbitrary seed the game may end before the stop score takes effect, and the picture would then show a finished game without any hint. I check GameInProgress after that call and print a line on stderr suggesting another seed. I leave the exit code alone there, because the picture is still written and the caller may be content with it.

The two options are not fully independent. One counter supplies the season and then the sheet's game, so a different --games value also changes the deals on the sheet. I could give the sheet its own seed, but that would change the deals of a plain run and therefore the pictures it produces today. I prefer to keep the single sequence and to say in the comment at the top that both options change the sheet.

A check of this should pin down that a run without options still starts at seed 11 and plays twelve games, and that a bare folder argument still works. It should also cover --games 5 as accepted, --games 4 and --games many as refused with exit code 1, and --seed 0 as accepted while --seed x is refused. The usage comment at the top has to mention the options, since it is where a maintainer looks for the command.

@@ -2,7 +2,11 @@
 // program's own commands, the human's seat choosing as an Advanced computer player would, and
 // grabs the two windows. Run under a display:
 //   xvfb-run -s "-screen 0 1280x1024x24" build/release/shell/pipwick-records-screenshots docs
+// --seed <number> plays other deals, --games <count> a shorter or longer season. The deals are
+// counted on from the season into the sheet's game, so either one changes the score sheet too.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -29,11 +33,60 @@
 
 class CountingSeeds : public SeedSource {
   public:
+    explicit CountingSeeds(uint32_t first) : next_(first) {}
     uint32_t DealSeed() override { return next_++; }
 
   private:
-    uint32_t next_ = 11;
+    uint32_t next_;
 };
+
+// The game of the season that is given up half-way, counted from 0.
+constexpr int kGivenUpGame = 4;
+
+// What the command line may choose, and what holds when it does not.
+struct PictureChoices {
+    QString docs = QStringLiteral("docs");
+    uint32_t firstSeed = 11;
+    int games = 12;
+};
+
+// Reads the command line; false, once it has said why, for a number that cannot be used. --help
+// and an unknown option end the program here.
+bool ReadChoices(const QApplication& qt, PictureChoices& choices) {
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the first deal (11); every later deal takes the next number."),
+        QStringLiteral("number"), QString::number(choices.firstSeed));
+    const QCommandLineOption games(QStringLiteral("games"),
+                                   QStringLiteral("Games played for the statistics (12)."),
+                                   QStringLiteral("count"), QString::number(choices.games));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(seed);
+    parser.addOption(games);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (docs)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(qt);
+
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) {
+        choices.docs = folders.first();
+    }
+    bool seedRead = false;
+    choices.firstSeed = parser.value(seed).toUInt(&seedRead);
+    if (!seedRead) {
+        std::fprintf(stderr, "--seed needs a whole number from 0 up\n");
+        return false;
+    }
+    // Text that is no number reads as 0.
+    choices.games = parser.value(games).toInt();
+    if (choices.games <= kGivenUpGame) {
+        std::fprintf(stderr, "--games needs a number of at least %d\n", kGivenUpGame + 1);
+        return false;
+    }
+    return true;
+}
 
 // The human's seat moves until the game is over, or until stopAtScore is reached.
 void PlayUntil(Application& app, int32_t stopAtScore) {
@@ -58,7 +111,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication qt(argc, argv);
-    const QString docs = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    PictureChoices choices;
+    if (!ReadChoices(qt, choices)) {
+        return 1;
+    }
+    const QString docs = choices.docs;
     QTemporaryDir folder;
     QFile settings(QDir(folder.path()).filePath(QStringLiteral("pipwick.ini")));
     settings.open(QIODevice::WriteOnly);
@@ -67,7 +124,7 @@
 
     QuietPrompts prompts;
     InstantClock clock;
-    CountingSeeds seeds;
+    CountingSeeds seeds(choices.firstSeed);
     StartupOptions options;
     options.settingsPath = settings.fileName();
     options.dataFolder = folder.path();
@@ -85,15 +142,18 @@
     Application app(std::move(options));
 
     // A season of games of every size, and one game under way for the sheet.
-    for (int game = 0; game < 12; ++game) {
+    for (int game = 0; game < choices.games; ++game) {
         app.ChoosePlayers(2 + game % 3);
         app.NewGame();
         // One game is given up half-way.
-        PlayUntil(app, game == 4 ? 120 : 1000);
+        PlayUntil(app, game == kGivenUpGame ? 120 : 1000);
     }
     app.ChoosePlayers(3);
     app.NewGame();
     PlayUntil(app, 180);
+    if (app.State().GameInProgress != 1) {
+        std::fprintf(stderr, "the score sheet's game is already over; try another --seed\n");
+    }
     app.Human().Action(Command::kScoreSheet).trigger();
     grabbed &=
         Grab(*app.Records().SheetWindow(), QDir(docs).filePath(QStringLiteral("score-sheet.png")));
